A build that ends with an exception other than running out of memory during the build itself, for example one thrown by a caller's own callback, leaves its temporary files beside the source. An exception between the file check and the start of the build can also leave behind the empty output file that the check has just made. In both cases the names stay registered for interrupt cleanup, so a later signal may remove files that no longer belong to this build. These files and registrations should be gone whichever way the build ends. The exception must still reach the caller, and messages, verdicts and existing books must be treated as today.

The cleanup in `runBuild` is straight-line code that follows the `try` block. It closes the three text files, calls `removeTemps`, and then loops over the four paths to drop them from `InterruptCleanup`. The only handler in front of it catches `std::bad_alloc`. Any other exception type leaves the function from inside `build.run()`, and none of those statements execute.

That is a realistic path, because `BuildSettings` accepts a `markupScanned` function that is called in the middle of a build, and a caller's function can throw whatever it likes. The header also promises that the temporary files are always deleted, so the present behaviour breaks a stated contract.

There is a second gap before the `try`. `checkFiles` creates the output when nothing exists at its path, to prove that it can be written, and it removes that file only when the check itself fails. After a successful check, `runBuild` constructs the `Build`, derives the book name and the image folder, and may give a warning. All of this allocates strings, so it can throw, and at that point nothing is responsible for the empty output file.

Take a source `/books/tale.txt` with the output `/books/tale.tdb` and a callback that throws `std::runtime_error`. Under the present lines the destructors close the files, but `/books/tale.txt.tmp` stays on disk, and all four temporary names stay with `InterruptCleanup`. If the process goes on and is interrupted later, the cleanup removes whatever has those names by then. Under the new lines the same exception still reaches the caller, but the `.tmp` file is deleted and the four names are dropped first.

For the second gap, suppose `/books/tale.tdb` does not exist and deriving the book name throws `std::bad_alloc`. Today an empty `/books/tale.tdb` remains and its name stays registered. With the new lines the file is removed and the name dropped while the exception passes through. I leave that exception unconverted, because turning it into a reported failure would be a separate decision about what callers receive.

The smallest remedy would be a `catch (...)` that repeats the cleanup and rethrows. It would need yet another copy of a sequence that already lists the four paths several times, and it would not cover the statements before the `try`. I prefer to tie the cleanup to object lifetime, so that returns and exceptions share one path.

I therefore introduce `ClaimedFile`, which holds a path, the `FileSystem` to remove it through, and a flag that says whether the build is answerable for the file. An unclaimed object does nothing in its destructor, which matters for an output that already existed: if the check fails, the user's old book has to stay. `ClaimedTemps` groups four of these objects, so the list of temporary paths is written once and also answers whether the output path collides with one of them.

Inside `claim` I set the flag before calling `InterruptCleanup::addFile`. If registering the name throws just after the file has been created, the destructor still removes the file. `create` holds the cleanup lock across both creating and registering, as the check does now, so an interruption cannot fall between the two. The nested locking is safe because the mutex is recursive.

Destruction order carries the design. The two claims are declared before `Build` in `runBuild`, so `Build` is destroyed first and its `TempTextFile` members close their files before the names are removed. That makes the three explicit `close` calls unnecessary. I put the ordering in a comment, because moving those declarations later would silently undo it.

The output needs care about how long it stays claimed. It is claimed just before the old book is deleted and released straight afterwards, which matches the window in which its name is registered today. If the claim lasted through the build, the destructor would delete the finished book, or a file that another program had put at that path in the meantime. Because `claim` does nothing on a second call, an output that the check created is also registered once instead of twice.

The file system for each claim is a deliberate choice. The check creates the output through `FileService`, so it exists on the real file system even when `settings.files` supplies another one. The output claim therefore uses `systemFileSystem()`, while the temporary files go through `files`. Deleting the old output keeps using `files`, exactly as before.

A destructor must not let an exception escape, particularly while another one is unwinding. Removing a file or dropping a name could in principle throw, so I catch everything there and ignore it. The results of the removals are already discarded today, so no message is lost.

Ordinary failures should look the same as before. If the source is missing and the output is new, the check still reports only the input file that could not be opened and returns false, and the created output disappears when `runBuild` returns rather than just before `checkFiles` does. Stale temporary files stay untouched after a failed check, since they are claimed only once the check has passed. An allocation failure inside `build.run()` still gives its message and `Verdict::Failed`.

A test should pass a `markupScanned` function that throws its own exception type, expect that type to reach the caller, and then check that none of the four temporary names nor the output exists. It is worth running with and without a `ThreadPool`, because the pooled build probably has a writer task still using the text file when the exception starts. A second test should fail the check with an existing output and confirm that the old book's bytes are intact. The failure while deriving the book name is harder to provoke and probably needs an allocator that fails on request.

@@ -43,11 +43,88 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Step 1: can the source be read and the output written? An output file this check creates is removed again
-// when the check fails, so a failed build leaves no empty book behind. An output in the source's image folder
+// A file the build answers for. While it is claimed, the interrupt cleanup knows its name, and it is removed
+// with this object, whether the build returns or an exception passes through it.
+class ClaimedFile {
+  public:
+    ClaimedFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~ClaimedFile() {
+        if (!claimed_) {
+            return;
+        }
+        try {
+            auto held = InterruptCleanup::hold();
+            remove();
+            release();
+        } catch (...) {
+            // A problem here must not take the place of the exception that may be on its way.
+        }
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void claim() {
+        if (!claimed_) {
+            claimed_ = true; // first: the file goes even when its name cannot be kept
+            InterruptCleanup::addFile(path_);
+        }
+    }
+    // Makes the file, empty, on the real file system and claims it: a signal from here on removes it.
+    bool create() {
+        auto held = InterruptCleanup::hold();
+        if (FileService(path_).createFile() != 0) {
+            return false;
+        }
+        claim();
+        return true;
+    }
+    // Removes the file; the claim stays.
+    void remove() { (void)files_.removeIfPresent(path_); }
+    // Ends the claim; whatever is at the path stays.
+    void release() {
+        InterruptCleanup::dropFile(path_);
+        claimed_ = false;
+    }
+
+  private:
+    FileSystem& files_;
+    std::string path_;
+    bool claimed_ = false;
+};
+
+// The temporary files of a build, claimed and removed together.
+class ClaimedTemps {
+  public:
+    ClaimedTemps(FileSystem& files, const TempPaths& paths)
+        : all_{{files, paths.text}, {files, paths.sidebars}, {files, paths.footnotes},
+               {files, paths.images}} {}
+
+    bool contains(const std::string& path) const {
+        return std::any_of(std::begin(all_), std::end(all_),
+                           [&](const ClaimedFile& file) { return file.path() == path; });
+    }
+    void claim() {
+        for (ClaimedFile& file : all_) {
+            file.claim();
+        }
+    }
+    void removeStale() {
+        for (ClaimedFile& file : all_) {
+            file.remove();
+        }
+    }
+
+  private:
+    ClaimedFile all_[4];
+};
+
+// Step 1: can the source be read and the output written? An output file this check creates is claimed through
+// `claimed`, so a failed build leaves no empty book behind. An output in the source's image folder
 // (or below it) is refused before anything is touched: the build would replace a picture the book uses.
-bool checkFiles(const FileService& source, const FileService& output, const TempPaths& temps,
-                bool guardImageFolder) {
+bool checkFiles(const FileService& source, const FileService& output, ClaimedFile& claimed,
+                const ClaimedTemps& temps, bool guardImageFolder) {
     if (source.isSameFile(output)) {
         reportError("The input and output files are the same! (%s)", messageName(source).c_str());
         return false;
@@ -58,9 +135,6 @@
         reportError("The input file \"%s\" could not be opened.", messageName(source).c_str());
         ok = false;
     }
-    std::string outputPath = output.fullPath();
-    bool isTempPath = outputPath == temps.text || outputPath == temps.sidebars ||
-                      outputPath == temps.footnotes || outputPath == temps.images;
     FileService probe(output.path());
     if (guardImageFolder && probe.liesInside(FileService(imageFolderPath(source.path())))) {
         reportError("The file \"%s\" could not be opened for writing: it is in the image folder of the "
@@ -68,29 +142,14 @@
                     messageName(output).c_str());
         return false;
     }
-    bool existed = probe.exists();
-    bool created = false;
-    bool writable = !isTempPath && (!existed || probe.isRegularFile());
-    if (writable && !existed) {
-        // Named for the interrupt cleanup as it is made: a signal from here on removes it.
-        auto held = InterruptCleanup::hold();
-        created = probe.createFile() == 0;
-        if (created) {
-            InterruptCleanup::addFile(outputPath);
-        }
-        writable = created;
-    }
+    bool writable = !temps.contains(claimed.path()) &&
+                    (probe.exists() ? probe.isRegularFile() : claimed.create());
     if (writable) {
         writable = probe.open(FileService::Mode::ReadWrite) == 0 && probe.close() == 0;
     }
     if (!writable) {
         reportError("The file \"%s\" could not be opened for writing.", messageName(output).c_str());
         ok = false;
-    }
-    if (!ok && created) {
-        auto held = InterruptCleanup::hold();
-        (void)probe.remove();
-        InterruptCleanup::dropFile(outputPath);
     }
     return ok;
 }
@@ -298,20 +357,17 @@
     return processMarkup(mainText, blockSection);
 }
 
-void removeTemps(FileSystem& files, const TempPaths& temps) {
-    for (const std::string* path : {&temps.text, &temps.sidebars, &temps.footnotes, &temps.images}) {
-        (void)files.removeIfPresent(*path);
-    }
-}
-
 Verdict runBuild(const FileService& source, const FileService& output, const BookInfo& info, uint32_t flags,
                  const TempPaths& temps, const BuildSettings& settings, bool guardImageFolder) {
     std::string sourcePath = source.fullPath();
-    if (!checkFiles(source, output, temps, guardImageFolder)) {
-        return Verdict::Failed;
-    }
     FileSystem& files = settings.files != nullptr ? *settings.files : systemFileSystem();
-    const std::string outputPath = output.fullPath();
+    // Declared before the build, so that they are destroyed after it: its files are closed when they are
+    // removed. The check makes the output on the real file system, whatever `files` is.
+    ClaimedFile claimedOutput(systemFileSystem(), output.fullPath());
+    ClaimedTemps claimedTemps(files, temps);
+    if (!checkFiles(source, output, claimedOutput, claimedTemps, guardImageFolder)) {
+        return Verdict::Failed;
+    }
     Build build(source, output, info, flags, sourcePath, temps, settings, files);
     build.bookName = bookNameFromTitle(info.title.toAnsi());
     build.imageFolder = settings.imageFolder ? *settings.imageFolder : imageFolderPath(sourcePath);
@@ -319,30 +375,21 @@
     if (imageFolder.exists() && !imageFolder.isDirectory()) {
         reportWarning("The image directory \"%s\" isn't a directory.", build.imageFolder.c_str());
     }
-    // From here on an interruption removes the temporary files (stale ones are deleted here anyway), and
-    // until the old output is deleted, the output too (the check may have just made it).
-    for (const std::string* path :
-         {&temps.text, &temps.sidebars, &temps.footnotes, &temps.images, &outputPath}) {
-        InterruptCleanup::addFile(*path);
-    }
-    (void)files.removeIfPresent(outputPath);
-    InterruptCleanup::dropFile(outputPath);
-    removeTemps(files, temps);
-
-    Verdict verdict = Verdict::Failed;
+    // From here on an interruption or an exception removes the temporary files (stale ones are deleted here
+    // anyway), and until the old output is deleted, the output too (the check may have just made it). After
+    // that the output path is the writer's: a file that appears there is not this function's to remove.
+    claimedTemps.claim();
+    claimedOutput.claim();
+    (void)files.removeIfPresent(claimedOutput.path());
+    claimedOutput.release();
+    claimedTemps.removeStale();
+
     try {
-        verdict = build.run();
+        return build.run();
     } catch (const std::bad_alloc&) {
         reportError("There is not enough memory to build the book %s.", sourcePath.c_str());
     }
-    build.textTemp.close();
-    build.sidebarTemp.close();
-    build.footnoteTemp.close();
-    removeTemps(files, temps);
-    for (const std::string* path : {&temps.text, &temps.sidebars, &temps.footnotes, &temps.images}) {
-        InterruptCleanup::dropFile(*path);
-    }
-    return verdict;
+    return Verdict::Failed;
 }
 
 Verdict checkBuild(const FileService& source, const BookInfo& info, uint32_t flags,
